When a directory change listener throws, the error event says only that some listener threw an exception. With several directories watched, nobody can tell which one was involved or what went wrong. The event should name the directory and, for a standard exception or an engine error, say what was thrown. Its level, module, code and opening words should stay, and watching must continue as before.

When a listener throws, the catch (...) handler around listener->Notify raises an EventError with module 0, code 0 and one fixed sentence. That handler keeps one bad listener from ending the watching of every directory, but it discards everything known at that point. The path is in scope and the exception is still alive, yet neither reaches the event. All watched directories share one polling thread, so the thread that raises the event does not identify the directory either.

I want the path in the text, followed by a description where the exception has one. Two kinds do: std::exception has what(), and Common::Error is a value that engine code may throw and that carries a code. Common::Error does not derive from std::exception, so it needs its own handler. I print its code in hexadecimal, as the engine's interface comments write such codes. Its message text is UTF-16 while this event is 8-bit, so the code is the simpler thing to print. Anything else still lands in catch (...), which can only add the path. Event also accepts a data block, but a reader of the log needs the path in the sentence itself, so I put it in the text.

The handler for abi::__forced_unwind has to stay first and keep rethrowing, because cancellation must pass through. The new helper follows the same rule: it catches only std::exception while it builds the text, and it is not noexcept. Building a string can itself run out of memory, and an exception escaping from the handler would skip the listener->Release() and the relocking that follow. In that case the helper therefore falls back to the bare sentence, which is a literal and needs no allocation. The engine error's code is formatted into a 32-byte local buffer, which is ample for "error 0x" and eight digits.

Take a listener for /srv/data that throws std::runtime_error("index closed"). Today the event reads "A directory change listener threw an exception". With the change it reads "A directory change listener threw an exception for /srv/data: index closed". If the listener throws a Common::Error with code 0x4000E, the text ends in "for /srv/data: error 0x4000E". If it throws an int, the text ends after the path. Level, module and code are the same in all three cases. A sink that compares the whole sentence would notice the longer text, but one that matches its beginning would not. The default sinks strip markup, so angle brackets in a what() text may print incompletely there, while registered sinks receive it raw.

A test should register an 8-bit sink, let a listener throw each of the three kinds, and check that the path and the description appear. It should also check that another watched directory is still reported afterwards, since that is what the handler protects. The out-of-memory fallback is hard to provoke in a test, so I keep that branch as small as possible.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "common/assert.h"
+#include "common/error.h"
 #include "common/event_log.h"
 #include "common/thread.h"
 #include "common/unix/wait_support.h"
@@ -155,6 +158,26 @@
     }
     return {static_cast<std::int64_t>(status.st_mtim.tv_sec),
             static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+// Reports an exception that a listener let escape: the directory it was called
+// for and, unless null, what was thrown. Called from the handlers in Notify, so
+// a text that cannot be built is replaced by the bare sentence, not thrown on.
+void ReportListenerException(const std::string& path, const char* what) {
+    static constexpr char kSentence[] = "A directory change listener threw an exception";
+    std::string text;
+    try {
+        text = kSentence;
+        text += " for ";
+        text += path;
+        if (what != nullptr) {
+            text += ": ";
+            text += what;
+        }
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    Common::Event(Common::EventError, 0, 0, text.empty() ? kSentence : text.c_str());
 }
 
 // Calls the listener with the lock released and the item held, so that the
@@ -171,9 +194,15 @@
         listener->Notify(&changed);
     } catch (abi::__forced_unwind&) {
         throw;
+    } catch (const std::exception& error) {
+        // A listener that throws must not end the watching of every directory.
+        ReportListenerException(path, error.what());
+    } catch (const Common::Error& error) {
+        char code[32];
+        std::snprintf(code, sizeof(code), "error 0x%X", error.Code());
+        ReportListenerException(path, code);
     } catch (...) {
-        // A listener that throws must not end the watching of every directory.
-        Common::Event(Common::EventError, 0, 0, "A directory change listener threw an exception");
+        ReportListenerException(path, nullptr);
     }
     listener->Release();
     pthread_mutex_lock(&NotificationMutex);
